ProgressAdvice acts on a player report even when the store has not applied it. A report overtaken by a newer one still reaches the linked server and the runner, writes a state event, feeds the doctor and can answer that the server is behind. A delayed report can therefore make a playing session look paused or stalled.

An overtaken report should still succeed, keep any player failure it carries and return the lowered size, but otherwise have no effect and bring no quality advice. If the session ended in the meantime, the report should get the usual ended-session error.

The store's `Progress` call returns a boolean next to its possible error. By its contract, false means that the report was not newer than the last one, by sequence or client time, and that nothing was written. `ProgressAdvice` wraps the call in `TRY` and drops the value, so an error ends the function but a false does not. Everything after the call then runs as if the report had been accepted.

That matters because the steps after the store treat the report as the present state of the player. `Heartbeat` passes on its position and state, `Note` writes its state as an event, the `PositionReporter` is told a position and whether the player plays, and `doc_->Observe` adds it to the measures. Reports travel over a network, so two of them can arrive in the wrong order, and a retry can arrive after its successor.

Take a transcoded session where the report with seq 8, "playing" at 60000 ms, has been applied, and the report with seq 7, "buffering" at 58000 ms, arrives afterwards. Suppose that the conversion has produced 61 s. Under the present lines, the runner is told 58 s and not playing, a "buffering" event is written at 58000, and `server_behind` is true because 61 s is less than 58 s plus 4 s. The player, however, is already playing at 60 s.

With the new lines, the same late report gets false from the store and skips the heartbeat, the state event and the position. The reply contains at most `lowered`, and `server_behind` keeps its default of false. The seq 8 report behaves as it does today: at 60000 ms and "playing", it is passed on, noted and observed.

The simplest fix would be to return an empty reply as soon as the store says false. I decide against that because two parts of the exchange do not depend on the order of reports. A player that says its decoder failed has really failed, even if a newer report overtook the message, and the "client_error" event is what explains the session later. The size that the conversion was lowered to comes from the runner and not from the report, so it is true at the moment of the answer.

Returning an error for a late report would be worse. The player has done nothing wrong, the call succeeds today, and callers may well test only for success. A late report therefore remains a success with a smaller answer.

There is a second reason why the store may not apply a report. `ProgressAdvice` reads the record at the start and updates it later, so the session can end between the two. The statement in the store probably requires an open session, in which case this also comes back as false. I want the two cases kept apart, because the player should hear that its session is over instead of receiving a normal answer.

So when the report is not applied, I read the record again with `store_->Get`. If `ended_at` is set, the function fails with `EndedError(session)`, the error that this function already uses for an ended session. If the record is gone altogether, `Get` fails and `TRY` passes that error on. The additional read happens only for reports that were not applied, so ordinary reports cost the same number of store calls as now.

The ended case also affects `NoteLowered`, which keeps an entry in `lowered_` that `Stop` and `ExpireIdle` drop. If an overtaken report calls it after the session has ended, it can put the entry back after the cleanup. I therefore call it only for applied reports and say why in its comment. For a report that is merely late, the "lowered" event waits for the next applied report, which also gives it a better position than the old one.

The runner block currently mixes telling and asking: it reports the position, reads `Info`, and writes the lowered event while it is at it. A late report must ask without telling, so I separate the two. `TellPosition` holds the `dynamic_cast` to `PositionReporter`, and `FiguresOf` only reads, returning the live figures and the lowered size together in `RunFigures`. Both are file-local, so the class declaration stays as it is.

The order for applied reports has to survive this split. The position still goes to the runner before `Info` is read, because a report may change what the runner answers. `NoteLowered` still runs before the doctor and accepts an empty optional, so I can call it without a condition. An ended run still yields no live figures but keeps its lowered size, exactly as before.

I considered wrapping each later step in its own `applied` condition instead of returning once. One early return after the runner has been asked is easier to keep right, because any step added below it automatically applies to accepted reports only. The doctor and `PublishLive` sit below that return, and so does the quality advice. The only conditions on `applied` above it are around the heartbeat with the state event, and around `TellPosition`.

Tests should send seq 2 and then seq 1 with an older client time, and check that the second call succeeds, that the fake runner receives one position, and that no second state event exists. The same late report with `decoder_failed` should leave a "client_error" event at its own position. A conversion lowered to 1280x720 should give that size in the reply to the late report, with the "lowered" event appearing only after the next applied report. For the ended case, a store that ends the session inside `Progress` and returns false should lead to the session_ended code.

One thing still has to be checked in the existing tests: whether any of them repeats a report with the same seq and the same client time and expects advice or `server_behind` from the repetition. By the store's contract such a report is not newer, so it now counts as late. A player that sends a rising seq with every report should notice no difference, apart from the wrong answers that overtaken reports get today.

@@ -23,6 +23,30 @@
 // fraction.
 Time TruncMillis(Time t) {
   return Time(std::chrono::duration_cast<Duration>(std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch())));
+}
+
+// What the runner says of a session's conversion. An ended run gives no speed or progress figures,
+// yet the size it was lowered to is still told.
+struct RunFigures {
+  std::optional<transcoding::Info> live;
+  std::optional<playback::Lowered> lowered;
+};
+
+// Only asks the runner and tells it nothing, so a late report may use it too.
+RunFigures FiguresOf(Runner& runner, const id::ID& session) {
+  RunFigures f;
+  std::optional<transcoding::Info> info = runner.Info(session);
+  if (!info) return f;
+  if (!info->ended) f.live = info;
+  if (info->lowered_height > 0) f.lowered = playback::Lowered{info->lowered_width, info->lowered_height};
+  return f;
+}
+
+// Not every runner takes positions; one that does not implement PositionReporter is just not told.
+void TellPosition(Runner& runner, const id::ID& session, int64_t position_ms, bool playing) {
+  if (auto* reporter = dynamic_cast<PositionReporter*>(&runner)) {
+    reporter->Report(session, milliseconds(position_ms), playing);
+  }
 }
 
 // A closed list: any other code makes ProgressAdvice refuse the whole report, not just its error
@@ -65,7 +89,8 @@
 
 // Keeps the last lowered size of each session in lowered_, so that repeated reports of one size
 // leave a single event. The lock covers only the map; the event and the log line are written after
-// it is released. Stop and ExpireIdle drop the entry.
+// it is released. Stop and ExpireIdle drop the entry, so this is called only for a report that the
+// store applied: one overtaken by the end of its session could put the entry back after them.
 void Service::NoteLowered(const Context& ctx, int64_t position_ms, const std::optional<playback::Lowered>& lowered,
                           const id::ID& session) {
   if (!lowered) return;
@@ -83,8 +108,14 @@
 }
 
 // Takes one player report through checks, storage, the linked server, the runner and the doctor,
-// then asks the adaptor for quality advice. A failed check, or a store that refuses the update,
-// ends it before anything later is told.
+// then asks the adaptor for quality advice. A failed check, or an error of the store, ends it
+// before anything later is told.
+//
+// The store does not apply a report that a newer one has overtaken. Such a late report is still
+// answered, but it does not say where the player is now: the linked server, the runner, the doctor,
+// the adaptor and the live list are not told of it, and its state leaves no event. Two things hold
+// whatever its age: a failure of the player is kept as a "client_error" event, and the reply
+// carries the size the conversion was lowered to.
 quillmere::Result<ProgressReply> Service::ProgressAdvice(const Context& ctx, const identity::Principal& p,
                                                          const id::ID& session, const ProgressEvent& ev) {
   // An unset event time is refused, but a missing buffer figure is not, and neither is a
@@ -123,38 +154,41 @@
   // With the server at 12:00 and a player clock at 12:30, the time passed on is 12:02.
   Update u{.session_id = session, .position_ms = pos, .state = stored, .seq = ev.seq, .client_event_at = client_at,
            .completed = completed, .save = save, .now = now};
-  TRY(store_->Progress(ctx, r, u, history));
-  // A session played through a linked server reports there too.
-  if (remote_) remote_->Heartbeat(session, pos, ev.state, ev.seq);
-  Note(ctx, ev.state, pos, "", session);
+  bool applied = TRY(store_->Progress(ctx, r, u, history));
+  if (applied) {
+    // A session played through a linked server reports there too.
+    if (remote_) remote_->Heartbeat(session, pos, ev.state, ev.seq);
+    Note(ctx, ev.state, pos, "", session);
+  } else {
+    // Either a newer report came first, or the session ended after its record was read above. The
+    // second case gets the answer of any report to an ended session.
+    Record current = TRY(store_->Get(ctx, session));
+    if (current.ended_at) return Fail(EndedError(session));
+  }
   if (ev.error) {
     Note(ctx, "client_error", pos, ev.error->DetailText(), session);
     log_.Info(ctx, "playback: the player says it failed", logging::String("session", session.String()),
               logging::String("code", ev.error->code), logging::Int64("position_ms", pos));
   }
   ProgressReply reply;
-  std::optional<transcoding::Info> live;
+  RunFigures run;
   if (r.mode != kDirectPlay && runner_) {
-    // Not every runner takes positions; one that does not implement PositionReporter is just not
-    // told.
-    if (auto* reporter = dynamic_cast<PositionReporter*>(runner_.get())) {
-      reporter->Report(session, milliseconds(pos), ev.state == "playing");
-    }
-    if (std::optional<transcoding::Info> info = runner_->Info(session)) {
-      // An ended run gives no speed or progress figures, yet the size it was lowered to is still
-      // reported.
-      if (!info->ended) live = info;
-      if (info->lowered_height > 0) reply.lowered = playback::Lowered{info->lowered_width, info->lowered_height};
-      NoteLowered(ctx, pos, reply.lowered, session);
-    }
-  }
+    // The position goes first, since it may change what the runner then says of the conversion.
+    if (applied) TellPosition(*runner_, session, pos, ev.state == "playing");
+    run = FiguresOf(*runner_, session);
+    reply.lowered = run.lowered;
+  }
+  // Everything below takes the report for the present state of the player, which a late one is not.
+  // The "lowered" event waits for the next applied report, whose position is the current one.
+  if (!applied) return reply;
+  NoteLowered(ctx, pos, reply.lowered, session);
   // True only for a buffering player less than four seconds behind the end of the output: at 60 s,
   // output up to 63 s is behind and up to 64 s is not.
-  reply.server_behind = ev.state == "buffering" && r.mode == kTranscode && live &&
-                        live->produced < milliseconds(pos) + seconds(4);
+  reply.server_behind = ev.state == "buffering" && r.mode == kTranscode && run.live &&
+                        run.live->produced < milliseconds(pos) + seconds(4);
   if (doc_->On()) {
     std::optional<ConversionState> conv;
-    if (live) conv = ConversionState{.speed = live->speed, .produced = live->produced};
+    if (run.live) conv = ConversionState{.speed = run.live->speed, .produced = run.live->produced};
     doc_->Observe(ctx, log_, conv, now, r, ev);
   }
   if (save) PublishLive(ctx, session);
